The tests for FTP replies and listings leave several documented rules of the two parsers unchecked. These include the byte limit on a multi-line reply, recovery after an invalid reply, reply codes and their classes, and the highest valid ports. On the listing side they are the one-day allowance for dates without a year, the DOS century rule, the refused-name flag, line splitting, raw refused lines and the permission strings. A regression there could pass unnoticed although transfer code probably relies on these rules. Please cover them without weakening any existing check.

The tests exercise the main path of each parser well, but they often stop one step short of the rule that the headers promise. The EPSV checks refuse port 70000, for instance, but nothing there says whether 65535 is accepted. The refused names are only counted, so the suite does not say which lines end up in `Refused`. I want to close these gaps in the test file alone, because I see no reason to change the parsers.

I take my expectations from the header contracts and from results that the present checks already establish. Where a contract leaves a case open, I leave that case out of the tests. `SplitListingLines`, for example, is documented as splitting at LF, dropping a CR before it, and treating text after the last LF as a line. It does not say what becomes of a blank line, so my input contains none.

For replies, the first gap is recovery. The loop over bad lines checks `fdInvalid` for each one and then the test ends. The contract says that the line after an invalid one starts a new reply, so I continue with the same `reader` and feed it a four-line reply. That reply also covers two other rules: the closing line may be the bare code, and a line such as "2110 entries" does not close a 211 reply, because its digits run on without a blank.

That example shows why the exact sequence matters. With the present lines, a reader that closed a reply on any line starting with "211" would not be caught by that loop, since it contains no such input. With the new lines, "2110 entries" has to return `fdMore`, and only "211" returns `fdComplete`. Comparing `Lines` with all four strings also shows that the empty inner line is kept and that nothing from the rejected lines leaks in. `Text()` has to be "Features", which comes from the opening line.

The endless-reply test checks the line limit but not the byte limit. I add a separate test with lines of 64 KiB. `kMaxBytes` is 1 << 20, so sixteen such lines fill it exactly, and the nine bytes of "211-start" take the total past it. The first eight lines must be accepted, and the reader must give up by the seventeenth. Far fewer than `kMaxLines` lines are fed, so the line limit cannot be what produces the result. I do not pin the exact line at which the reader refuses, because the header does not say whether it checks before or after storing a line.

After both limits I feed "220 Ready" and expect `fdComplete`. A reader that reported the limit but stayed inside the old reply would treat that line as one more inner line. That would leave a control connection permanently out of step, so it deserves a check of its own.

`FtpReplyCode` and the class predicates of `TFtpReply` can be tested directly. I use the edges 199/200, 299/300 and 399/400, since off-by-one mistakes would sit there, and code 0 for a reply that has not been filled in. For `FtpReplyCode` I stay with clear inputs. Whether it returns a number for "600 ..." is not obvious from its description, so I leave that out instead of turning a guess into a requirement.

In the passive reply test, `Host[0]` and `Host[3]` are checked but the two middle bytes are not, and the form without parentheses is only checked for having a value. For "=127,0,0,1,4,1" the present `EXPECT_TRUE` would accept an address with port 260 just as readily as one with the correct port, 4 * 256 + 1 = 1025. The new lines require host byte 127 and port 1025. An address made entirely of 255s then pins the upper end of the byte range and gives port 65535.

For EPSV I add 65535 as the highest accepted port and 65536 as the first refused one, which narrows the gap left by 70000. The delimiter must be the same character four times, so I also add one reply whose third delimiter differs and one whose closing delimiter differs. For `ParsePwdReply` I add text before the quoted path and an empty reply. For `ParseSizeReply` I add zero, a size above 32 bits, and an empty text that must be refused.

The table in `UnixAndDosLines` is the right place for the date rules, because each row already carries its expected date. A date with a time may lie up to one day after "now". With "now" at 10:00 on March 15, 2024, "Mar 16 09:30" must stay in 2024, while "Mar 16 10:30" must fall back to 2023. The rows around that spot only cover a date in the past and one in December, so an implementation without the one-day allowance would get through them. I deliberately avoid exactly 10:00, since the two rows on either side already fix the rule well enough.

The DOS rows get the two-digit century boundary, where 69 means 2069 and 70 means 1970, and the 12 PM case. The rows just above my insertion already contain 12:05AM, which becomes 00:05, so 12:05PM giving 12:05 is the natural counterpart. I also add a link whose name and target both contain blanks, because the name has to end at " -> " and not at a blank.

`ParseFtpListLine` returns false both for a line that is no entry and for an entry whose name is refused, and only the optional `nameRefused` argument separates them. I add a small table for this instead of extending `TListCase`, because a new column would touch every row for a distinction that matters to a few. Each case starts with the flag at false, so I do not assume that the function clears it. For whole listings I keep the count of five in `NamesThatLeaveTheFolderAreRefusedAndTheRestIsKept` and compare the raw lines as well, including the one with a CR inside its name. They must come without their line breaks and in listing order.

The `TakeEntry` test checks the name and size of the first entry and the type of the second. The header also promises that `Text` is left empty in this mode and that refused lines still reach the listing. I therefore check that both taken entries have an empty `Text`, and I compare the refused line itself. The size check on `Refused` becomes an `ASSERT_EQ`, because the line after it reads element 0 and must not run on an empty vector.

Finally, the mode test looks at the numbers but not at the three permission strings behind them. A new table checks both together. It isolates setuid, setgid and sticky in upper and lower case, so "---S------" must give 04000 and "---s------" must give 04100. It also requires 0 for ten dashes, which is different from the -1 of an entry without permissions, and it keeps the ACL "+" out of the last triplet. I add a lookup of "A.PHP" as well, because `FindFtpEntry` promises exactly that name.

@@ -41,6 +41,16 @@
     // range, and a code with no separator after it.
     for (const char *bad : {"", "hello", "22 short", "600 out of range", "220Ready", "099 low"})
         EXPECT_EQ(reader.Feed(bad), TFtpReplyReader::EFeed::fdInvalid) << bad;
+
+    // The line after an invalid one starts a new reply. This one runs over an empty line and a line
+    // whose digits go on without a blank, and the bare code closes it.
+    const std::vector<std::string> features = {"211-Features", "", "2110 entries", "211"};
+    for (std::size_t i = 0; i + 1 < features.size(); ++i)
+        EXPECT_EQ(reader.Feed(features[i]), TFtpReplyReader::EFeed::fdMore) << features[i];
+    EXPECT_EQ(reader.Feed(features.back()), TFtpReplyReader::EFeed::fdComplete);
+    EXPECT_EQ(reader.Reply().Lines, features);
+    // Text comes from the opening line.
+    EXPECT_EQ(reader.Reply().Text(), "Features");
 }
 
 TEST(FtpReply, EndlessMultiLineReplyIsInvalid)
@@ -53,6 +63,56 @@
     for (std::size_t i = 0; i <= TFtpReplyReader::kMaxLines && result == TFtpReplyReader::EFeed::fdMore; ++i)
         result = reader.Feed("line");
     EXPECT_EQ(result, TFtpReplyReader::EFeed::fdInvalid);
+    // Giving up ends the reply, so the next line is read as a new one.
+    EXPECT_EQ(reader.Feed("220 Ready"), TFtpReplyReader::EFeed::fdComplete);
+}
+
+TEST(FtpReply, MultiLineReplyPastTheByteLimitIsInvalid)
+{
+    TFtpReplyReader reader;
+    const std::string line(64 * 1024, 'x');
+    const std::size_t fitting = TFtpReplyReader::kMaxBytes / line.size();
+    EXPECT_EQ(reader.Feed("211-start"), TFtpReplyReader::EFeed::fdMore);
+    // Half of the allowed bytes are taken.
+    for (std::size_t i = 0; i < fitting / 2; ++i)
+        ASSERT_EQ(reader.Feed(line), TFtpReplyReader::EFeed::fdMore) << i;
+    // The other half goes past kMaxBytes by the opening line, long before kMaxLines is reached.
+    TFtpReplyReader::EFeed result = TFtpReplyReader::EFeed::fdMore;
+    for (std::size_t i = fitting / 2; i <= fitting && result == TFtpReplyReader::EFeed::fdMore; ++i)
+        result = reader.Feed(line);
+    EXPECT_EQ(result, TFtpReplyReader::EFeed::fdInvalid);
+    EXPECT_EQ(reader.Feed("220 Ready"), TFtpReplyReader::EFeed::fdComplete);
+}
+
+TEST(FtpReply, CodesAndTheirClasses)
+{
+    for (const char *line : {"220 Ready", "220-Ready", "220"})
+        EXPECT_EQ(FtpReplyCode(line), 220) << line;
+    for (const char *none : {"", "22", "22 short", "hello", " 220 indented"})
+        EXPECT_FALSE(FtpReplyCode(none)) << none;
+
+    struct Case {
+        int Code;
+        bool Preliminary;
+        bool Completion;
+        bool Intermediate;
+    };
+    // The first and last code of each class; 0 is a reply that was never filled in.
+    const Case cases[] = {
+        {0, false, false, false},   {100, true, false, false}, {199, true, false, false},
+        {200, false, true, false},  {299, false, true, false}, {300, false, false, true},
+        {399, false, false, true},  {400, false, false, false}, {599, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Code);
+        TFtpReply reply;
+        reply.Code = c.Code;
+        EXPECT_EQ(reply.IsPreliminary(), c.Preliminary);
+        EXPECT_EQ(reply.IsCompletion(), c.Completion);
+        EXPECT_EQ(reply.IsIntermediate(), c.Intermediate);
+        // Positive covers completion and intermediate replies, not preliminary ones.
+        EXPECT_EQ(reply.IsPositive(), c.Completion || c.Intermediate);
+    }
 }
 
 TEST(FtpReply, PassiveExtendedPassivePwdAndSize)
@@ -62,10 +122,19 @@
     const auto pasv = ParsePasvReply("Entering Passive Mode (192,168,1,2,19,137).");
     ASSERT_TRUE(pasv);
     EXPECT_EQ(pasv->Host[0], 192);
+    EXPECT_EQ(pasv->Host[1], 168);
+    EXPECT_EQ(pasv->Host[2], 1);
     EXPECT_EQ(pasv->Host[3], 2);
     EXPECT_EQ(pasv->Port, 19 * 256 + 137);
     // No parentheses or leading text are required, only the six comma-separated numbers.
-    EXPECT_TRUE(ParsePasvReply("=127,0,0,1,4,1"));
+    const auto bare = ParsePasvReply("=127,0,0,1,4,1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Host[0], 127);
+    EXPECT_EQ(bare->Port, 4 * 256 + 1);
+    // 255 is the highest value of each number.
+    const auto highest = ParsePasvReply("(255,255,255,255,255,255)");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->Port, 65535);
     // Rejected: five numbers, a host byte of 256, a port byte of 6666, and an empty reply.
     for (const char *bad : {"Entering Passive Mode (1,2,3,4,5)", "(256,0,0,1,1,1)", "(1,2,3,4,5,6666)", ""})
         EXPECT_FALSE(ParsePasvReply(bad)) << bad;
@@ -74,9 +143,11 @@
     // character other than "|".
     EXPECT_EQ(ParseEpsvReply("Entering Extended Passive Mode (|||6446|)"), 6446);
     EXPECT_EQ(ParseEpsvReply("ok (!!!21!)"), 21);
-    // Rejected: port 0, port 70000, only two leading delimiters, no closing delimiter, and no
-    // parentheses.
-    for (const char *bad : {"(|||0|)", "(|||70000|)", "(||6446|)", "(|||6446)", "no parenthesis"})
+    EXPECT_EQ(ParseEpsvReply("(|||65535|)"), 65535);
+    // Rejected: port 0, ports 65536 and 70000, only two leading delimiters, no closing delimiter, a
+    // third or a closing delimiter unlike the others, and no parentheses.
+    for (const char *bad : {"(|||0|)", "(|||65536|)", "(|||70000|)", "(||6446|)", "(|||6446)", "(||!21|)", "(|||21!)",
+                            "no parenthesis"})
         EXPECT_FALSE(ParseEpsvReply(bad)) << bad;
 
     EXPECT_EQ(ParsePwdReply("\"/home/web\" is the current directory"), "/home/web");
@@ -84,9 +155,16 @@
     EXPECT_EQ(ParsePwdReply("\"/a \"\"quoted\"\" b\" created"), "/a \"quoted\" b");
     // An unquoted path ends at the first blank.
     EXPECT_EQ(ParsePwdReply("/plain/path is current"), "/plain/path");
+    // Text before the first quote does not belong to the path.
+    EXPECT_EQ(ParsePwdReply("Current directory is \"/srv/a b\""), "/srv/a b");
+    EXPECT_EQ(ParsePwdReply(""), "");
 
     EXPECT_EQ(ParseSizeReply("104857600"), 104857600);
+    EXPECT_EQ(ParseSizeReply("0"), 0);
+    // A size above 32 bits.
+    EXPECT_EQ(ParseSizeReply("10737418240"), 10737418240);
     EXPECT_FALSE(ParseSizeReply("12x"));
+    EXPECT_FALSE(ParseSizeReply(""));
     // Twenty digits exceed the range of std::int64_t and are refused.
     EXPECT_FALSE(ParseSizeReply("99999999999999999999"));
 }
@@ -115,6 +193,14 @@
          "2023-12-24T18:00:00", ""},
         {"lrwxrwxrwx   1 owner group       11 Feb  1 12:00 www -> public_html/", true, "www", ditSymbolicLink, 11,
          "2024-02-01T12:00:00", "public_html/"},
+        // "now" is March 15, 10:00: up to a day after it is still this year, later is the year before
+        {"-rw-r--r--   1 owner group      123 Mar 16 09:30 ahead.txt", true, "ahead.txt", ditFile, 123,
+         "2024-03-16T09:30:00", ""},
+        {"-rw-r--r--   1 owner group      123 Mar 16 10:30 behind.txt", true, "behind.txt", ditFile, 123,
+         "2023-03-16T10:30:00", ""},
+        // a link whose name and target both hold blanks
+        {"lrwxrwxrwx   1 owner group       11 Feb  1  2022 my link -> other dir/my target", true, "my link",
+         ditSymbolicLink, 11, "2022-02-01T00:00:00", "other dir/my target"},
         // names with blanks, inside and at the start, and without a group column
         {"-rw-r--r--   1 owner group        5 Jan  1  2020 my file  v2.txt", true, "my file  v2.txt", ditFile, 5,
          "2020-01-01T00:00:00", ""},
@@ -136,6 +222,11 @@
         {"12-01-1999  12:05AM                 1234 Read Me.txt", true, "Read Me.txt", ditFile, 1234,
          "1999-12-01T00:05:00", ""},
         {"07-04-2022  13:45                 99 h24.txt", true, "h24.txt", ditFile, 99, "2022-07-04T13:45:00", ""},
+        // two-digit years below 70 are 20xx, the others 19xx; 12 PM is noon
+        {"01-31-69  09:15PM       <DIR>          y69", true, "y69", ditDirectory, 0, "2069-01-31T21:15:00", ""},
+        {"01-31-70  09:15AM       <DIR>          y70", true, "y70", ditDirectory, 0, "1970-01-31T09:15:00", ""},
+        {"12-01-1999  12:05PM                 1234 noon.txt", true, "noon.txt", ditFile, 1234, "1999-12-01T12:05:00",
+         ""},
         // not entries
         {"total 42", false, "", ditFile, 0, "", ""},
         {"", false, "", ditFile, 0, "", ""},
@@ -161,6 +252,37 @@
         // Text must keep the raw listing line unchanged.
         EXPECT_EQ(entry.Text, c.Line);
     }
+}
+
+TEST(FtpListParser, ARefusedNameIsToldApartFromALineThatIsNoEntry)
+{
+    struct Case {
+        const char *Line;
+        bool Parsed;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"-rw-r--r--   1 o g 1 Jan  1  2020 safe.txt", true, false},
+        {"-rw-r--r--   1 o g 1 Jan  1  2020 dir/file", false, true},
+        {"-rw-r--r--   1 o g 1 Jan  1  2020 a\\b", false, true},
+        {"01-31-20  09:15PM       <DIR>          x/..", false, true},
+        {"total 42", false, false},
+        {"garbage line with words", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line);
+        TFtpListEntry entry;
+        bool refused = false;
+        EXPECT_EQ(ParseFtpListLine(c.Line, kNow, entry, &refused), c.Parsed);
+        EXPECT_EQ(refused, c.Refused);
+    }
+}
+
+TEST(FtpListParser, LinesAreSplitAtLineFeeds)
+{
+    // A CR is dropped only before an LF, and the text after the last LF is a line too.
+    EXPECT_EQ(SplitListingLines("one\r\ntwo\ncr\rinside\nlast"),
+              (std::vector<std::string_view>{"one", "two", "cr\rinside", "last"}));
 }
 
 TEST(FtpListParser, NamesThatLeaveTheFolderAreRefusedAndTheRestIsKept)
@@ -188,6 +310,12 @@
     // Five names are refused: ../../etc/passwd, a\b, dir/file, cr\rname and x/.. The "total 3"
     // line is not counted among them.
     EXPECT_EQ(parsed.Refused.size(), 5u);
+    // Refused holds the raw lines without their line breaks, in the order of the listing.
+    EXPECT_EQ(parsed.Refused, (std::vector<std::string>{"-rw-r--r--   1 o g 1 Jan  1  2020 ../../etc/passwd",
+                                                        "-rw-r--r--   1 o g 1 Jan  1  2020 a\\b",
+                                                        "-rw-r--r--   1 o g 1 Jan  1  2020 dir/file",
+                                                        "-rw-r--r--   1 o g 1 Jan  1  2020 cr\rname",
+                                                        "01-31-20  09:15PM       <DIR>          x/.."}));
     // For these names only ".." is unsafe; a name of just dots such as "..." passes.
     for (const char *name : {"a..b.php", "..", "x..", "...", "plain name.php"})
         EXPECT_EQ(IsSafeFtpListName(name), std::string_view(name) != "..") << name;
@@ -249,10 +377,15 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].FileName, "a.php");
     EXPECT_EQ(taken[0].Size, 12);
+    EXPECT_EQ(taken[1].FileName, "docs");
     EXPECT_EQ(taken[1].ItemType, ditDirectory);
+    // Entries handed over this way come without their raw line.
+    for (const TFtpListEntry &entry : taken)
+        EXPECT_TRUE(entry.Text.empty()) << entry.FileName;
     EXPECT_TRUE(rest.Entries.empty());
-    // The refused bad/name is still recorded in Refused.
-    EXPECT_EQ(rest.Refused.size(), 1u);
+    // The refused bad/name is still recorded in Refused, as its raw line.
+    ASSERT_EQ(rest.Refused.size(), 1u);
+    EXPECT_EQ(rest.Refused[0], "-rw-r--r--   1 o g    1 Jan  1  2020 bad/name");
 }
 
 TEST(FtpListParser, MasksMatchAsAServerAppliesThem)
@@ -295,6 +428,37 @@
     EXPECT_EQ(FtpEntryMode(*FindFtpEntry(parsed.Entries, "dos.txt")), -1);
     // Names are matched whole, so "php" does not find a.php.
     EXPECT_EQ(FindFtpEntry(parsed.Entries, "php"), nullptr);
+    // Upper and lower case are different names.
+    EXPECT_EQ(FindFtpEntry(parsed.Entries, "A.PHP"), nullptr);
+}
+
+TEST(FtpListParser, PermissionsAreReadAsThreeTriplets)
+{
+    struct Case {
+        const char *Permissions;
+        const char *Owner;
+        const char *Group;
+        const char *Other;
+        int Mode;
+    };
+    // Each special bit alone: the lower-case letter adds execute, the upper-case one does not. Ten
+    // dashes are mode 0, and an ACL marker is not part of the last triplet.
+    const Case cases[] = {
+        {"-rwsr-S--T", "rws", "r-S", "--T", 07740}, {"---S------", "--S", "---", "---", 04000},
+        {"---s------", "--s", "---", "---", 04100}, {"------S---", "---", "--S", "---", 02000},
+        {"------s---", "---", "--s", "---", 02010}, {"---------T", "---", "---", "--T", 01000},
+        {"---------t", "---", "---", "--t", 01001}, {"----------", "---", "---", "---", 0},
+        {"drwx------", "rwx", "---", "---", 0700},  {"-rw-r--r--+", "rw-", "r--", "r--", 0644},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Permissions);
+        TFtpListEntry entry;
+        ASSERT_TRUE(ParseFtpListLine(std::string(c.Permissions) + "   1 o g 1 Jan  1  2020 name", kNow, entry));
+        EXPECT_EQ(entry.OwnerPermissions, c.Owner);
+        EXPECT_EQ(entry.GroupPermissions, c.Group);
+        EXPECT_EQ(entry.OtherPermissions, c.Other);
+        EXPECT_EQ(FtpEntryMode(entry), c.Mode);
+    }
 }
 
 } // namespace
